The connect race test treats a child's exit status 0 as proof that it connected. A child that skips its test, or runs no test at all because it inherited the parent's googletest shard settings, also ends with 0. The test can therefore pass without a single connection being made. Count a child only when it really connected, and have the children run their test whatever GTEST_ variables the parent was given, with a check that pins this down. When a child cannot be started, ends badly or never connects, the failure should say so for that child.

The parent starts `kProcesses` children from its own executable, lets them go together, waits for each and increments `connected` when `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The final check compares that counter with `kProcesses`, which is 12. The weak point is what exit status 0 means for a googletest program: no test failed. It does not mean that the child reached `SQLDriverConnect`, let alone that the connection succeeded.

There are two ways for a child to end with 0 and no connection. One is in the child's own test: if any of its environment variables is missing, it calls `GTEST_SKIP()`, and a skipped test is not a failure. The other comes from the environment. The spawn passes `environ` as it stands, so any `GTEST_` variable given to the parent reaches the children too, and googletest reads several of its settings from such variables.

Sharding makes this concrete. Suppose the program runs with `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, and this race test falls into that shard. Each child gets `--gtest_filter=ConnectRaceChild.Run`, which selects one test. googletest distributes the selected tests over the shards, and a single test belongs to shard 0. A child with shard index 1 therefore runs nothing and exits with 0. Under the present lines all 12 children are counted, `connected` is 12 and the check passes, although no child has opened the database.

So I need positive evidence from the child instead of the absence of a failure. The test already uses a pipe to release the children together, so a second pipe in the other direction fits it well. A child that connects writes its process id to that pipe, and the parent collects the ids. A skipped test and an empty run both write nothing, so one rule covers both cases, and I do not have to list every reason why a child might do no work.

A special exit code would be the obvious alternative, but it is worse here. The child would have to leave the process from inside the test body, bypassing the normal end of the googletest program and whatever that still checks. With the pipe, the exit status keeps its present role: a child must still end with 0, and in addition it must have reported. Turning the skip into a failure is no answer either, because a plain run of the whole program also reaches that child test, and there the skip is right.

The report alone would turn the sharded run from a false pass into a failure, which is honest but not useful. The children also have to run their test. I build their environment from `environ` without the entries that start with `GTEST_`, and pass that to `posix_spawn`. In the example above, the children then know nothing of shards, run the one test that the filter selects, and report 12 ids when they all connect. Unsetting the variables in the parent would be shorter, but it would change the parent's settings for whatever runs after this test. Dropping the whole prefix instead of only the two shard variables also keeps a repeat count or a report file meant for the parent away from the children.

The environment has to be taken after the `TV_RACE_` variables are set and before they are unset, because the vector holds pointers to the entries and not copies. The new variable for the pipe, `TV_RACE_DONE`, goes into the same clean-up loop as the others. It also joins the child's skip condition, so the child never converts a null pointer to a descriptor number.

The pipe ends need care. The parent's read end gets `FD_CLOEXEC`, as the write end of the first pipe does, so the children inherit only the end they write to. The parent closes its own copy of the write end once the children are started; otherwise its read loop would never see the end of the file. It reads only after waiting for every child, and 12 process ids are far too few to fill a pipe, so no child blocks on its write. Each id is a few bytes written in a single call, so the ids do not mix.

The failure text matters as well. Today a failed `posix_spawn` is passed over, and the only sign of it is a count that is too low, with a message pointing to diagnostics that a child which never started cannot have printed. I check the return value of the call, which is the error number itself, and put its text into the message. For children that did start, I check the wait status and the report separately for each process id. A child that crashes is then distinguishable from one that ended cleanly without connecting.

On the child's side the report comes after the successful connect and before `SQLDisconnect`. If the write fails, the child's own test fails with the error text, so a broken pipe does not pass for a failed connection without explanation.

The filtering deserves a test of its own, because an ordinary unsharded run never exercises it. I set one harmless variable with the prefix and one that merely contains `GTEST_` further along, and expect the first to be absent and the second present. That pins the match to the start of the name and shows that other variables still pass through. Real shard variables are not needed for that, so the running program keeps its own. The total of 12 stays as the last check in the race test, now counting distinct process ids that were reported.

@@ -7,8 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +27,31 @@
 namespace {
 
 constexpr int kProcesses = 12;
+
+// This program's environment without googletest's own variables: a shard index or a repeat count
+// given to the parent would decide whether, and how often, a child runs its one test. The entries
+// are environ's own, good until the environment changes.
+std::vector<char*> ChildEnvironment() {
+    std::vector<char*> out;
+    for (char** v = environ; *v != nullptr; ++v) {
+        if (std::strncmp(*v, "GTEST_", 6) != 0) out.push_back(*v);
+    }
+    out.push_back(nullptr);
+    return out;
+}
+
+TEST(ConnectRaceEnvironment, LeavesOutTheTestRunnersSettings) {
+    setenv("GTEST_TV_RACE", "1", 1);
+    setenv("TV_RACE_GTEST_", "1", 1);
+    std::set<std::string> names;
+    for (const char* v : ChildEnvironment()) {
+        if (v != nullptr) names.insert(std::string(v, std::strcspn(v, "=")));
+    }
+    unsetenv("GTEST_TV_RACE");
+    unsetenv("TV_RACE_GTEST_");
+    EXPECT_EQ(0u, names.count("GTEST_TV_RACE"));
+    EXPECT_EQ(1u, names.count("TV_RACE_GTEST_"));
+}
 
 class ConnectRace : public ConnectThroughDriverManager {};
 
@@ -48,6 +76,12 @@
     int go[2];
     ASSERT_EQ(0, pipe(go));
     ASSERT_EQ(0, fcntl(go[1], F_SETFD, FD_CLOEXEC));
+    // A child that connects writes its process id here: the exit status alone does not tell, as
+    // a child that skips its test, or runs none, ends with 0 too.
+    int done[2];
+    ASSERT_EQ(0, pipe(done));
+    ASSERT_EQ(0, fcntl(done[0], F_SETFD, FD_CLOEXEC));
+    setenv("TV_RACE_DONE", std::to_string(done[1]).c_str(), 1);
     const std::string conn = "DRIVER={" + DriverName() + "};DSN=" + name;
     setenv("TV_RACE_CONN", conn.c_str(), 1);
     setenv("TV_RACE_GO", std::to_string(go[0]).c_str(), 1);
@@ -56,24 +90,34 @@
     std::string filter = "--gtest_filter=ConnectRaceChild.Run";
     char self[] = "/proc/self/exe";
     char* argv[] = {self, filter.data(), nullptr};
+    std::vector<char*> childEnv = ChildEnvironment();
     std::vector<pid_t> children;
     for (int i = 0; i < kProcesses; ++i) {
         pid_t pid = 0;
-        if (posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, environ) == 0) children.push_back(pid);
+        const int rc = posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, argv, childEnv.data());
+        EXPECT_EQ(0, rc) << "child " << i << " not started: " << std::strerror(rc);
+        if (rc == 0) children.push_back(pid);
     }
-    for (const char* v : {"TV_RACE_CONN", "TV_RACE_GO", "TV_RACE_DATA"}) unsetenv(v);
+    for (const char* v : {"TV_RACE_CONN", "TV_RACE_GO", "TV_RACE_DONE", "TV_RACE_DATA"}) unsetenv(v);
+    close(done[1]);
     close(go[0]);
     close(go[1]);
     // Long enough for every child to meet the lock, well within the lock timeout.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(SQLITE_OK, sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr));
     sqlite3_close(holder);
-    int connected = 0;
     for (pid_t pid : children) {
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0) ++connected;
+        EXPECT_EQ(pid, waitpid(pid, &status, 0));
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "child " << pid << ", wait status " << status;
     }
-    EXPECT_EQ(kProcesses, connected) << "the children's diagnostics are in this test's output";
+    std::set<pid_t> connected;
+    for (pid_t pid = 0; read(done[0], &pid, sizeof pid) == ssize_t(sizeof pid);) connected.insert(pid);
+    close(done[0]);
+    for (pid_t pid : children) {
+        EXPECT_EQ(1u, connected.count(pid)) << "child " << pid << " ended without connecting";
+    }
+    EXPECT_EQ(kProcesses, int(connected.size())) << "the children's diagnostics are in this test's output";
 }
 
 INSTANTIATE_TEST_SUITE_P(Builds, ConnectRace, ::testing::ValuesIn(DriverBuilds()),
@@ -87,7 +131,9 @@
     const char* conn = std::getenv("TV_RACE_CONN");
     const char* go = std::getenv("TV_RACE_GO");
     const char* data = std::getenv("TV_RACE_DATA");
-    if (conn == nullptr || go == nullptr || data == nullptr) GTEST_SKIP() << "runs as a child process only";
+    const char* done = std::getenv("TV_RACE_DONE");
+    if (conn == nullptr || go == nullptr || data == nullptr || done == nullptr)
+        GTEST_SKIP() << "runs as a child process only";
     setenv("II_DATABASE_DIR", data, 1);
     SQLHENV env = SQL_NULL_HENV;
     SQLHDBC dbc = SQL_NULL_HDBC;
@@ -100,7 +146,11 @@
     const SQLRETURN rc =
         SQLDriverConnect(dbc, nullptr, (SQLCHAR*)conn, SQL_NTS, nullptr, 0, nullptr, SQL_DRIVER_NOPROMPT);
     EXPECT_TRUE(SQL_SUCCEEDED(rc)) << tvtest::FirstDiagText(SQL_HANDLE_DBC, dbc);
-    if (SQL_SUCCEEDED(rc)) SQLDisconnect(dbc);
+    if (SQL_SUCCEEDED(rc)) {
+        const pid_t pid = getpid();
+        EXPECT_EQ(ssize_t(sizeof pid), write(std::atoi(done), &pid, sizeof pid)) << std::strerror(errno);
+        SQLDisconnect(dbc);
+    }
     SQLFreeHandle(SQL_HANDLE_DBC, dbc);
     SQLFreeHandle(SQL_HANDLE_ENV, env);
 }
